The integrity tests pin the missing-files report when five or eight critical files are gone, but not when just one is, nor at six, where the line for the unlisted rest first appears. The case without an "_internal" folder looks only at the first printed line, so wrong names below it would go unnoticed. Please cover the absence of each critical file by itself, with enough other files present that the file count is no reason to fail. Also cover six missing files, and check the complete report when "_internal" does not exist. Product behaviour stays as it is.

The report on missing critical files has a small structure: a heading with the count, up to five names, and a remainder line when more than five are missing. The tests pin that structure at eight missing files, where the last line is "  ... 还有 3 个", and at exactly five, which the comment calls the longest list without a remainder line. Two sizes are left open: a single missing file, and six, the first size that needs a remainder.

Six matters because it is the other side of the limit. An implementation that printed the remainder only for more than six missing files would satisfy both the five-file and the eight-file expectations. With six files gone it would name five and silently drop the sixth. The correct report has the heading "缺少 6 个核心文件", five names and "  ... 还有 1 个", because 6 - 5 = 1. A test at that size catches the mistake directly.

The single-file case answers a different question: does each critical file matter by itself? When several are removed together, the verdict is false as soon as any one of them is noticed, so the boolean says little about the others. I want to remove one file, expect the heading with count 1 and exactly that name, then put the file back and go on to the next. The list comes from internal_critical_files() plus "Velmora.exe", which gives nine rounds without writing the eight internal names out again.

The number of installed files needs care. The check also demands 200 regular files under "_internal", and make_installation counts the critical files in the number it is given. Starting from 201 leaves 200 after one internal file is removed, and 201 when the missing file is "Velmora.exe", which lies outside that folder. For the six-file case I start from 206, so 200 remain again. In both cases the minimum is met, so the missing files are the only reason for a false verdict.

For the single-file case I prefer one installation with a loop over a parameterized suite. A suite would build a new tree of about two hundred files for each of the nine names, and its case names would have to be derived from paths with slashes and dots. A loop with SCOPED_TRACE(file) still tells me which name failed. The risk is that a file is not restored and spoils later rounds. Each round would then show a count above 1, and a final check after the loop expects a pass with 201 files, which also proves that the starting installation was sound.

For the six-file case I choose the five names that the eight-file report already lists, plus "_internal/_ctypes.pyd". The eight-file expectation fixes the order of the first five, so the expected lines follow from behaviour that is already pinned and do not rest on a guess about the rest of the order. I remove "_ctypes.pyd" first, so that a report in order of removal would put it at the top and fail. It must be the one file that is counted but not named.

The case without "_internal" writes only "Velmora.exe" and then compares c.lines.front() with the heading for eight files. A report with the right heading and five wrong names passes that comparison today, as does one without a remainder line. If nothing were printed at all, front() on an empty vector would be undefined behaviour instead of a clean failure. Matching the full sequence with ElementsAre fixes both problems: the heading is still checked, followed by the five names and "  ... 还有 3 个". The same eight files are missing as in the eight-file case, so the same seven lines are expected.

The comment at the top summarises what the tests cover, so it should mention single missing files and the limit of five names. Nothing here needs a new header: ElementsAre, write_file and the filesystem calls are already in use. The product code is untouched, and I have not run the new expectations yet. They extend the wording and order that the existing cases fix, so a failure would point at a real inconsistency in the check.

@@ -1,9 +1,9 @@
 /*
  * Pins down when an installation counts as intact and the exact lines printed about it. The tests
  * build a folder with make_installation, damage or extend it, and mostly run it through check,
- * which pairs the verdict with the captured output. Between them they cover missing critical
- * files, the minimum of 200 regular files under "_internal", folders that are not entered, and the
- * marker of an unfinished installation.
+ * which pairs the verdict with the captured output. Between them they cover critical files missing
+ * singly and around the limit of five listed names, the minimum of 200 regular files under
+ * "_internal", folders that are not entered, and the marker of an unfinished installation.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -51,6 +51,27 @@
                                      "  - _internal/_ssl.pyd", "  - _internal/_hashlib.pyd", "  ... 还有 3 个"));
 }
 
+// Each critical file is needed by itself. At least 200 files remain under "_internal" in every
+// round, so the missing file is the only reason to fail.
+TEST(Integrity, EachCriticalFileIsMissedByItself) {
+    TempDir tmp;
+    make_installation(tmp.path(), 201);
+    std::vector<std::string> critical = internal_critical_files();
+    critical.push_back("Velmora.exe");
+    for (const auto& file : critical) {
+        SCOPED_TRACE(file);
+        fs::remove(tmp / file);
+        const Check c = check(tmp.path());
+        EXPECT_FALSE(c.result);
+        EXPECT_THAT(c.lines, ElementsAre("[完整性检查失败] 缺少 1 个核心文件:", "  - " + file));
+        write_file(tmp / file, "critical");
+    }
+    // With every file back in place the same installation passes.
+    const Check whole = check(tmp.path());
+    EXPECT_TRUE(whole.result);
+    EXPECT_THAT(whole.lines, ElementsAre("[完整性检查通过] 版本 1.0.0，文件数量: 201"));
+}
+
 // Five is the longest list without a remainder line. The names come in the check's own order, not
 // the order of removal: "_multiprocessing.pyd" goes last here but is listed before "_queue.pyd".
 TEST(Integrity, ExactlyFiveMissingHasNoRemainderLine) {
@@ -66,6 +87,22 @@
     EXPECT_THAT(c.lines, ElementsAre("[完整性检查失败] 缺少 5 个核心文件:", "  - Velmora.exe",
                                      "  - _internal/_socket.pyd", "  - _internal/_multiprocessing.pyd",
                                      "  - _internal/_queue.pyd", "  - _internal/_ctypes.pyd"));
+}
+
+// Six is the shortest list with a remainder line. "_ctypes.pyd" is removed first, yet it is the one
+// that is counted and not named. 200 files remain, so the count alone would pass.
+TEST(Integrity, SixMissingListsFiveAndARemainderOfOne) {
+    TempDir tmp;
+    make_installation(tmp.path(), 206);
+    for (const char* file : {"_internal/_ctypes.pyd", "_internal/python310.dll", "_internal/base_library.zip",
+                             "_internal/_socket.pyd", "_internal/_ssl.pyd", "_internal/_hashlib.pyd"}) {
+        fs::remove(tmp / file);
+    }
+    const Check c = check(tmp.path());
+    EXPECT_FALSE(c.result);
+    EXPECT_THAT(c.lines, ElementsAre("[完整性检查失败] 缺少 6 个核心文件:", "  - _internal/python310.dll",
+                                     "  - _internal/base_library.zip", "  - _internal/_socket.pyd",
+                                     "  - _internal/_ssl.pyd", "  - _internal/_hashlib.pyd", "  ... 还有 1 个"));
 }
 
 TEST(Integrity, CriticalPathMayBeAFolder) {
@@ -154,7 +191,9 @@
     write_file(tmp / "Velmora.exe", "exe");
     const Check c = check(tmp.path());
     EXPECT_FALSE(c.result);
-    EXPECT_EQ(c.lines.front(), "[完整性检查失败] 缺少 8 个核心文件:");
+    EXPECT_THAT(c.lines, ElementsAre("[完整性检查失败] 缺少 8 个核心文件:", "  - _internal/python310.dll",
+                                     "  - _internal/base_library.zip", "  - _internal/_socket.pyd",
+                                     "  - _internal/_ssl.pyd", "  - _internal/_hashlib.pyd", "  ... 还有 3 个"));
 }
 
 }  // namespace
